On the Setup tab, a lift-state message picture looks just as blank when its bitmap file cannot be loaded as when its slot is empty. Its tool tip is always "Double click to choose a bitmap", so the person cannot see which file was meant or what went wrong. After the existing hint, the tool tip of each message picture should name the state and slot. Once slots are shown, it should also give the bitmap's path, say that none is chosen, or say why the file cannot be shown. Screen readers should hear that failure too.

The message pictures get their tool tip once, in BuildMessagePage, and it is the fixed text "Double click to choose a bitmap". Showing a project goes through ShowAllSlots, which calls LoadFromFile on each FMsgImage entry and drops the returned bool. ShowSlotPicture does return the bool to its caller, but it leaves nothing on the picture itself. So the page learns at that moment whether a file loaded, and then forgets it.

TPictureBox leaves a blank picture when a file is missing, is not a regular file or is refused by the build, and it keeps the reason in LastError(). An empty slot also gives a blank picture. The person therefore sees the same empty area in two very different situations: nothing was chosen, or something was chosen and is broken. The second one matters, because the project still holds a path that does not work.

The reason is already available on the control, so the need is only to present it. The tool tip is the natural place, because the page already uses it to say what a message picture is for. The preview box on the same page probably follows the same habit, since ShowPreview is declared to put its whole reason in a tool tip.

I want one file-local function, LoadMessagePicture, that loads the file and then writes the texts from the result. Both ShowAllSlots and ShowSlotPicture call it. If each of them built its own text, a picture shown through one path could keep a stale explanation from the other. For example, a failure noted when the project was shown would survive after a good bitmap was chosen for that single picture. Because the function rewrites the complete tool tip and description on every load, nothing from an earlier load can remain.

Another option is to store the explanation in a member of TSetupPage and build the tool tip on demand. That needs a change to the class declaration and gives no benefit, since the text changes only when a file is loaded. Drawing a warning mark inside the picture is also possible, but it belongs to TPictureBox and would change how all its users look. Writing the text at load time stays within this page.

An empty slot needs its own case. LoadFromFile is documented to return false for a missing file, and an empty path is surely no picture either, so the bool alone would report a failure for every unused slot. I test DpuText::Trim(File).empty() after a failed load and say "No bitmap chosen" there. A path of only blanks counts as empty in the same way, which matches how SelectFirstLabel treats labels on this page.

The existing hint stays as the first line of the tool tip. It is still the instruction people need most, and anything that looks for that text at the start still finds it. There is a second advantage: Qt probably decides whether a tool tip is rich text from its beginning, so a plain first line should keep a path with unusual characters from being taken for markup. The second line names the state and slot, because the columns run in the order B, D, A, C and only the accessible name says so today.

That name is currently composed inline in NameControls as "%1, slot %2". I move the composition into MessagePictureName and use it for both the accessible name and the tool tip, so the two cannot drift apart. The accessible names come out exactly as before. BuildMessagePage uses the same tool tip builder, so before any project is shown a picture already carries the hint and its place, without any claim about a file.

For screen readers I extend the accessible description only when a file fails. A loaded or empty picture keeps "Enter, Space or double click chooses a bitmap" unchanged, because reading a full path on every arrow key press would be tiresome. On failure the same problem sentence that the tool tip shows is appended after a semicolon. If LastError() happens to be empty, the sentence ends after the path instead of with a dangling colon.

Take state 0, column 0, which is "Fire, slot B", with the path "/data/A.bmp" and no such file. Today the picture is blank and its tool tip reads "Double click to choose a bitmap". Afterwards the tool tip has three lines: that hint, "Fire, slot B", and "Cannot show /data/A.bmp: " followed by the text of LastError(). With an empty slot the third line is "No bitmap chosen", and with a file that loads it is simply "/data/A.bmp".

The return value of ShowSlotPicture must not change, since the window's code calls it after a slot is set. The range check in front still returns false before any picture is touched, and otherwise the function returns exactly what LoadFromFile returned. ShowAllSlots keeps loading the name picture directly: it shows slot A, and column 2 shows slot A as well, so the explanation for that file is already available there.

A test should show a project with one slot empty, one naming a missing file and one naming a readable bitmap, and check the three tool tips and descriptions. It should then call ShowSlotPicture on the failing picture with the readable file and expect the failure text to be gone from both places. Checking that the tool tip contains the picture's LastError() is better than fixing the wording of the reason, because that wording belongs to TPictureBox. An out-of-range column should still return false and leave the texts alone.

@@ -6,7 +6,8 @@
  * calls ConnectIntents and NameControls, which both need every widget already made. The grid has
  * one row per code under its header row; columns 0 and 1 are fixed and columns 2..4 are the three
  * label tables. Message pictures are indexed [state][column], and column k shows slot
- * ColumnSlot(k).
+ * ColumnSlot(k). They are loaded through LoadMessagePicture, which also writes what became of the
+ * file into the picture's tool tip.
  */
 #include "app/tsetuppage.h"
 
@@ -62,6 +63,51 @@
     for (int k = 0; k < Count; ++k)
         captions << QStringLiteral("Style %1").arg(k);
     return captions;
+}
+
+// The first line of every message picture's tool tip.
+constexpr const char* MsgPictureHint = "Double click to choose a bitmap";
+// The accessible description of a message picture; a file that cannot be shown adds to it.
+constexpr const char* MsgPictureDescription = "Enter, Space or double click chooses a bitmap";
+
+// The message picture's place in words: "Fire, slot B" for state 0 and column 0.
+QString MessagePictureName(int State, int Column) {
+    return QStringLiteral("%1, slot %2")
+        .arg(TSetupPage::StateName(State))
+        .arg(QChar('A' + TSetupPage::ColumnSlot(Column)));
+}
+
+// The tool tip of a message picture before anything is known of its file: the hint and, on a line
+// of its own, the picture's place.
+QString MessageToolTip(int State, int Column) {
+    return QString::fromLatin1(MsgPictureHint) + QLatin1Char('\n') +
+           MessagePictureName(State, Column);
+}
+
+// Loads File into Picture, the message picture (State, Column), and returns whether it loaded. The
+// tool tip then ends in a line with the path, with "No bitmap chosen" for an empty slot, or with
+// the reason why the file cannot be shown. Both texts are written whole each time, so nothing
+// stays of an earlier file.
+bool LoadMessagePicture(TPictureBox* Picture, int State, int Column, const std::string& File) {
+    const QString path = ToQ(File);
+    const bool loaded = Picture->LoadFromFile(path);
+    QString status;
+    QString description = QString::fromLatin1(MsgPictureDescription);
+    if (loaded) {
+        status = path;
+    } else if (DpuText::Trim(File).empty()) {
+        // An empty slot does not load either, but it is no failure.
+        status = QStringLiteral("No bitmap chosen");
+    } else {
+        status = QStringLiteral("Cannot show %1").arg(path);
+        if (!Picture->LastError().isEmpty())
+            status += QStringLiteral(": ") + Picture->LastError();
+        // Only a failure is worth hearing on every visit to the picture.
+        description += QStringLiteral("; ") + status;
+    }
+    Picture->setToolTip(MessageToolTip(State, Column) + QLatin1Char('\n') + status);
+    Picture->setAccessibleDescription(description);
+    return loaded;
 }
 
 } // namespace
@@ -327,7 +373,8 @@
         for (int k = 0; k < 4; ++k) {
             auto* pic = new TPictureBox(64, 16, page);
             pic->setObjectName(QStringLiteral("MsgImage%1_%2").arg(s).arg(k));
-            pic->setToolTip(QStringLiteral("Double click to choose a bitmap"));
+            // LoadMessagePicture adds the line about the file when a slot is shown.
+            pic->setToolTip(MessageToolTip(s, k));
             pic->setCursor(Qt::PointingHandCursor);
             FMsgImage[s][k] = pic;
             // The pictures go in layout columns 1..4 after the name in column 0, so
@@ -477,7 +524,7 @@
         // column 2 shows slot A as well.
         FMsgName[s]->LoadFromFile(ToQ(Project.Slot(s, 0)));
         for (int k = 0; k < 4; ++k)
-            FMsgImage[s][k]->LoadFromFile(ToQ(Project.Slot(s, ColumnSlot(k))));
+            LoadMessagePicture(FMsgImage[s][k], s, k, Project.Slot(s, ColumnSlot(k)));
     }
 }
 
@@ -547,8 +594,8 @@
 bool TSetupPage::ShowSlotPicture(int State, int Column, const std::string& File) {
     // An out-of-range state or column loads nothing and returns false.
     if (State < 0 || State >= TProject::StateCount || Column < 0 || Column >= 4) return false;
-    return FMsgImage[static_cast<size_t>(State)][static_cast<size_t>(Column)]->LoadFromFile(
-        ToQ(File));
+    return LoadMessagePicture(FMsgImage[static_cast<size_t>(State)][static_cast<size_t>(Column)],
+                              State, Column, File);
 }
 
 void TSetupPage::SelectFirstLabel(const TProject& Project) {
@@ -700,10 +747,8 @@
     for (int s = 0; s < TProject::StateCount; ++s) {
         FMsgName[s]->setAccessibleName(StateName(s));
         for (int k = 0; k < 4; ++k) {
-            FMsgImage[s][k]->setAccessibleName(
-                QStringLiteral("%1, slot %2").arg(StateName(s)).arg(QChar('A' + ColumnSlot(k))));
-            FMsgImage[s][k]->setAccessibleDescription(
-                QStringLiteral("Enter, Space or double click chooses a bitmap"));
+            FMsgImage[s][k]->setAccessibleName(MessagePictureName(s, k));
+            FMsgImage[s][k]->setAccessibleDescription(QString::fromLatin1(MsgPictureDescription));
         }
     }
     FMsgPages->setAccessibleName(QStringLiteral("Lift state messages"));
